The tests for the Romanian failure texts miss some refusals that users can meet. A file over the size limit, an operation not permitted, and failures with no system error number need their wording pinned. For imports, also cover these disk-full variants, a full disk on a record write without a document, and access refusals, so that a wrong message cannot slip through.

The table of system failures checks `ENOSPC` and `EDQUOT` for the disk-full text, and `EACCES` and `EROFS` for the access text. The comments on `StatusCode` promise more: `DiskFull` also stands for `EFBIG`, and `AccessDenied` also stands for `EPERM`. Neither value is in the table. If `EFBIG` were mapped to `IoError` by mistake, the user would probably read "Eroare de citire/scriere la fisierul /d/X.DBF !" instead of being told to free disk space, and these checks would still pass.

The second gap is a `Status` built directly from a code. Its `sysErrno()` is 0 by default, and the comment on `AccessDenied` names a real source of such a value: a write to a read-only open. Of the failures, only `Locked` is checked in this form. I want `DiskFull`, `AccessDenied`, `NotFound` and `IoError` checked the same way, with the texts that the errno table already expects. `Status(StatusCode::AccessDenied, "/d/X.DBF")` should therefore give "Acces nepermis la fisierul /d/X.DBF (drept de scriere sau citire lipsa) !", exactly as `EACCES` does. The wording should depend on the kind of failure and not on whether an errno came with it.

The import table has the same holes. I add an `EFBIG` append and a `DiskFull` write with no errno, and both must name the file and the document. The present "no document" case has `true` in its third field, so a matching case with `false` shows that a record's write also omits the parentheses when the document is empty. For `full` on `/d/FAC.DBF`, the expected text is "Disc plin: /d/FAC.DBF nu a putut fi scris", with nothing after it.

The other side of the boundary matters just as much, because a refusal that is not for lack of room must keep the import's own text. A read-only file system and a denied write are the likeliest to be confused with a full disk, since they also stop a write. `EROFS` on an append to `nomm` should give "Eroare la adaugare in nomm !", and `AccessDenied` without an errno on a write to `lotm` should give "Eroare la scriere in lotm !". I also include an `EIO` append with an empty document, so that a missing document does not disturb the import's own text.

I extend the existing tables and expectations instead of asserting on `code()` or `dosCode()`, because these tests are about what a user reads, and a check on the mapping alone would not catch a wrong sentence. Literal texts are also better than comparing two calls with each other, since two equally wrong results would agree. No production code has to change: the new expectations follow from the documented kinds and from texts that are already pinned. `EFBIG` and `EPERM` are errno names like the ones already used here, so no new include is needed.

@@ -17,12 +17,24 @@
   for (Case c :
        {Case{ENOSPC, "Disc plin la scrierea fisierului /d/X.DBF ! Eliberati spatiu pe disc."},
         Case{EDQUOT, "Disc plin la scrierea fisierului /d/X.DBF ! Eliberati spatiu pe disc."},
+        Case{EFBIG, "Disc plin la scrierea fisierului /d/X.DBF ! Eliberati spatiu pe disc."},
         Case{EACCES, "Acces nepermis la fisierul /d/X.DBF (drept de scriere sau citire lipsa) !"},
+        Case{EPERM, "Acces nepermis la fisierul /d/X.DBF (drept de scriere sau citire lipsa) !"},
         Case{EROFS, "Acces nepermis la fisierul /d/X.DBF (drept de scriere sau citire lipsa) !"},
         Case{ENOENT, "Fisierul /d/X.DBF NU exista !"},
         Case{EIO, "Eroare de citire/scriere la fisierul /d/X.DBF !"}})
     EXPECT_EQ(statusText(Status::fromErrno(c.err, "/d/X.DBF")), c.text) << c.err;
   EXPECT_EQ(statusText(Status()), "");
+  // A failure that carries no errno (a write to a read-only open, say) reads
+  // the same as one the system reported.
+  EXPECT_EQ(statusText(Status(StatusCode::DiskFull, "/d/X.DBF")),
+            "Disc plin la scrierea fisierului /d/X.DBF ! Eliberati spatiu pe disc.");
+  EXPECT_EQ(statusText(Status(StatusCode::AccessDenied, "/d/X.DBF")),
+            "Acces nepermis la fisierul /d/X.DBF (drept de scriere sau citire lipsa) !");
+  EXPECT_EQ(statusText(Status(StatusCode::NotFound, "/d/X.DBF")),
+            "Fisierul /d/X.DBF NU exista !");
+  EXPECT_EQ(statusText(Status(StatusCode::IoError, "/d/X.DBF")),
+            "Eroare de citire/scriere la fisierul /d/X.DBF !");
   EXPECT_EQ(statusText(Status(StatusCode::Locked, "/d/X.DBF")),
             "Fisierul /d/X.DBF este blocat de alta statie de lucru !");
 }
@@ -51,7 +63,18 @@
       {"cash", Status::fromErrno(ENOSPC, "/d/INC.DBT: memo"), true, "inc", "documentul CHIT 100",
        "Disc plin: /d/INC.DBT nu a putut fi scris (documentul CHIT 100)"},
       {"no document", full, true, "fac", "", "Disc plin: /d/FAC.DBF nu a putut fi scris"},
+      {"write, no document", full, false, "fac", "", "Disc plin: /d/FAC.DBF nu a putut fi scris"},
+      {"file too large", Status::fromErrno(EFBIG, "/d/FACR.DBF: write"), true, "facr",
+       "factura 000100", "Disc plin: /d/FACR.DBF nu a putut fi scris (factura 000100)"},
+      {"full, no errno", Status(StatusCode::DiskFull, "/d/LOTM.DBF"), false, "lotm",
+       "receptia 17", "Disc plin: /d/LOTM.DBF nu a putut fi scris (receptia 17)"},
       // Not for lack of room: the import's own text, as it was.
+      {"append read-only", Status::fromErrno(EROFS, "/d/NOMM.DBF"), true, "nomm",
+       "articolul A100", "Eroare la adaugare in nomm !"},
+      {"write denied, no errno", Status(StatusCode::AccessDenied, "/d/LOTM.DBF"), false, "lotm",
+       "receptia 17", "Eroare la scriere in lotm !"},
+      {"append failed, no document", Status::fromErrno(EIO, "/d/INC.DBF"), true, "inc", "",
+       "Eroare la adaugare in inc !"},
       {"append locked", Status(StatusCode::Locked, "/d/FAC.DBF"), true, "fac", "factura 000100",
        "Eroare la adaugare in fac !"},
       {"write failed", Status::fromErrno(EIO, "/d/INC.DBF"), false, "inc", "documentul CHIT 100",
